The route map's tests say little about clearing. None of them removes the markers, and none clears lines that were asked for before the page has loaded. Stale markers or a leftover route would go unnoticed there. The tests should pin down that cleared markers disappear, dots included, that a marker added afterwards stands alone, and that an early line clearing takes effect in call order.

The marker case ends by moving `rider` with `moveMarker` and checking that two `.spindora-dot` elements are still on the page. It stops there, with the markers on the map, so `clearMarkers` is not exercised at that point. For lines, the check just before the tile failure case expects `pageLineCount(view)` to be 0, which covers an empty result but says nothing about a clearing that is still waiting for the page. `TLeafletMapView` promises that calls made before the page has loaded wait and run in order, and clearing is the call for which order matters most.

For markers I continue the existing case instead of setting up another view. At that point the page already holds dots, and probably also one marker whose icon did load, so a single `clearMarkers` has to remove both forms. Counting only dots would miss a leftover picture, so I also count `img.leaflet-marker-icon`. Both counts should be 0. Because this sits inside the loop, it runs for every zoom and icon host the case already goes through.

An empty page alone does not prove that the map is still usable, so I add the rider again with the same `bike` icon and wait for exactly one dot. The wait is needed because the page may have to try the icon again before it falls back to the dot. If clearing left the old dots behind, the count would reach three and the wait would fail. Once the dot is there, no `img` marker should remain. I do not move the old `rider` id after the clearing, since the interface does not say what such a call does.

For lines I want a sequence whose final count tells the possible mistakes apart. Before the page loads, the new case draws two lines, clears, and draws one more. Run in order, that leaves 1. If the clearing were dropped or ran first, the count would be 3; if it ran last, the count would be 0. Drawing just one line and clearing it would not separate a correct clearing from one that ran too late. I assert that `pageLoaded()` is false after these calls, so the case cannot quietly turn into a test of calls on a loaded page.

Once the page is ready, the same case draws another line and expects 2, then clears and expects 0. This shows that the line surviving the early clearing is one that a later clearing can still remove. The existing `pageLineCount` and `serveWebUntil` are enough for all of this, so no new helper is needed. The checks rest on the documented call order and on counts the tests already read from the page, so the program itself should not have to change.

@@ -55,6 +55,31 @@
   ASSERT_TRUE(serveWebUntil([&] { return !tiles.paths.isEmpty(); }));
   EXPECT_TRUE(tiles.paths.first().endsWith(".png")) << tiles.paths.first().toStdString();
   EXPECT_FALSE(failed);
+  view.clearPolylines();
+  EXPECT_EQ(pageLineCount(view), 0);
+}
+
+// Clearing keeps its place among the calls made before the page has loaded:
+// the lines drawn before it go, the one drawn after it stays.
+TEST(LeafletMapView, ClearingLinesBeforeThePageHasLoadedKeepsItsPlace) {
+  TTileServer tiles;
+  TLeafletMapView view(tiles.tileUrl(), "");
+  bool ready = false;
+  TMapViewEvents events;
+  events.initialised = [&] { ready = true; };
+  view.setEvents(events);
+  view.resize(320, 240);
+  const std::vector<TMapPoint> route = {{46.9, 7.9}, {47.0, 8.0}, {47.1, 8.1}};
+  view.addPolyline(route, 0xFFFF00FF, 2, 255);
+  view.addPolyline(route, 0xFFFF00FF, 2, 255);
+  view.clearPolylines();
+  view.addPolyline(route, 0xFFFF00FF, 2, 255);
+  ASSERT_FALSE(view.pageLoaded());
+  view.show();
+  ASSERT_TRUE(serveWebUntil([&] { return ready; }));
+  EXPECT_EQ(pageLineCount(view), 1);
+  view.addPolyline(route, 0xFFFF00FF, 2, 255);
+  EXPECT_EQ(pageLineCount(view), 2);
   view.clearPolylines();
   EXPECT_EQ(pageLineCount(view), 0);
 }
@@ -133,6 +158,14 @@
     // Moving it keeps the dot: the icon is not fetched again.
     view.moveMarker(rider, {47.01, 8.01}, bike);
     EXPECT_EQ(count("document.querySelectorAll('.spindora-dot').length"), 2);
+    // Clearing takes the dots away as well as the pictures.
+    view.clearMarkers();
+    EXPECT_EQ(count("document.querySelectorAll('.spindora-dot').length"), 0);
+    EXPECT_EQ(count("document.querySelectorAll('img.leaflet-marker-icon').length"), 0);
+    // A marker added afterwards stands alone.
+    view.addMarker({47.0, 8.0}, "rider", bike);
+    ASSERT_TRUE(serveWebUntil([&] { return count("document.querySelectorAll('.spindora-dot').length") == 1; }));
+    EXPECT_EQ(count("document.querySelectorAll('img.leaflet-marker-icon').length"), 0);
   }
 }
 
